When a rescan merges a book with its old catalog record, an empty SS number, as in a line with fewer fields, replaces the scan's "0", and the book is reported as keeping edits nobody made. Titles, authors, SS numbers and dates made only of blanks are carried the same way, and a blank author or SS number also keeps bookinfo.dat from supplying a real one. A blank bookinfo.dat value is itself taken as known. Empty or blank fields (spaces, tabs, ideographic spaces) should count as no value in both sources, so records stay uniform and the kept and filled counts are trustworthy. Fields with text must still carry over unchanged.

The merge in `Record` starts from what the scan knows, `CatalogRecord::OfBook(name, url, pages)`, which leaves author and date empty and sets the SS number to the unknown one, "0". When the url has an old record, the `carry` lambda then runs over author, SS number and date, and over the title if it was edited. The lambda asks one question, whether `field != kept`, and assigns `kept` in any case. Its own comment says that an empty kept value replaces the scan's too.

That is harmless for author and date when the old value is empty, because the scan's value is empty as well. It is wrong for the SS number. `CatalogRecord::Parse` gives empty strings for fields that a line lacks, so a short line yields an empty `ssNumber`. The lambda sees "0" differ from the empty string, overwrites "0" and sets `carried`. The new record loses the normal unknown number, and `counts_.kept` goes up for a book whose record holds no edit.

Take the old line `Book|lib\Book|12|` and a scan that finds the same folder with 12 pages and no bookinfo.dat. The title equals the folder name, so `titleEdited` is false. Today `Record` returns `Book|lib\Book|12||||` and adds one to `kept`. With the new rule it returns `Book|lib\Book|12||0||`, the same record that an unedited book gets, and `kept` stays where it was. The book is still marked `found`, so it is not counted as dropped either.

Blank text is the second half of the same problem. Suppose the old author is two spaces and the book's bookinfo.dat has the author `Anon`. Today the two spaces are carried, the book counts as kept, and `record.author.empty()` is false, so bookinfo.dat is not consulted for the author. Under the new rule the two spaces are ignored, the author becomes `Anon`, and the book counts as filled and not as kept. `KnownValue` has the mirror image of this: it rejects an empty value but accepts one made of spaces, which then goes into the catalog and counts as filled.

So the file needs a single notion of a field that says something, used wherever it asks that question about a title, author, SS number or date. I add `HasText`, which strips leading blanks one at a time and returns true at the first thing that is not a blank. The blanks are the space, the tab and the ideographic space. The last one matters because the bookinfo.dat names looked up here are Chinese, and a Chinese input method easily produces that character. The lists hold UTF-8, so it is three bytes, and the function therefore matches whole prefixes and not single characters.

The narrower fix would be to test `kept.empty()` in the lambda. That repairs the short line, but a record with blanks in the author still shuts out bookinfo.dat. Another option is to treat the unknown markers as blank too. For the SS number this is unnecessary, because an old "0" equals what the scan wrote and so is no change. For the author I do not want it: `kUnknownAuthor` is a default of bookinfo.dat, while a catalog's unknown author is empty, so an old record that does hold that text keeps it as it does today.

I also considered normalising the fields in `ReadReplacedCatalog`, so that `replaced_` would hold only empty or meaningful strings. That still leaves `Record` to decide what an empty kept value means, which is where the SS number goes wrong. Deciding at the point of carrying covers both cases with one test. Only the title is judged while reading, because `titleEdited` is already set there, and it now uses `HasText` in place of the plain emptiness check.

With the rule settled, the lambda becomes a small function, `Carry`, which returns whether it changed the field. The two nested bookinfo.dat branches share the same body, so they become `Fill`, which returns whether it found a value. `Record` then reads as a sequence of carries followed by a sequence of fills. I accumulate the results with `|=` and not with `||`, because `||` would short-circuit and skip the remaining fields as soon as one had been carried.

Values with text go through byte for byte. I do not trim them, since an author written with a trailing space is still the user's edit, and tidying it would be a different change. The separator check in `KnownValue` stays, and so does its comparison with the default that a new bookinfo.dat holds. A user who deliberately emptied the SS number will see "0" again, which is acceptable because the fill step already treats an empty number and "0" as the same unknown state.

For callers the signatures do not change. The scan passes either the bookinfo.dat lines or a null pointer to `Record`, and the fill step is still guarded by `fillFromBookInfo_ && bookInfo`. The start command reads the replaced catalogs first and takes `Counts()` into its outcome, so the visible difference there is lower `kept` numbers where old records had empty or blank fields, and `filled` numbers that follow the real values. The comment at the head of the file should state the rule, because it explains what the counts mean.

Tests should pin the short line first: the resulting record contains "0" and `kept` is zero. Next come an old record with a blank author and a bookinfo.dat that knows the author, expecting one filled and none kept, and a bookinfo.dat whose author is only blanks, expecting an empty author and none filled. A title of ideographic spaces should give way to the scan's name.

One more case guards against overreach: an old record with a real title, author, SS number and date must come back with all four and count as kept exactly once. That also catches the short-circuit mistake, since a version that stopped after the title would lose the author. An existing test that expects an empty SS number to survive a rescan would contradict the new rule, so that still has to be checked.

@@ -4,11 +4,16 @@
  * Replaced catalogs have to be read before the first Record call, since a book looked up earlier
  * counts as added. Record marks the entries it meets, so the dropped books in Counts are right
  * only after the last one. Without keepEdits the index stays empty: books count as added and none
- * as dropped.
+ * as dropped. A title, author, SS number or date that is empty or holds only blanks is no value,
+ * in an old record as in bookinfo.dat: it neither replaces what the scan wrote nor makes a book
+ * count as kept or filled.
  */
 #include "catalog/carry_over.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "catalog/book_info.h"
 #include "formats/catalog_record.h"
@@ -21,6 +26,22 @@
 namespace shelvix {
 namespace {
 
+// What a field can hold without saying anything: the space, the tab and, as
+// Chinese input methods type it, the ideographic space (U+3000 in UTF-8).
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\xE3\x80\x80"};
+
+// True when `field` holds anything but blanks.
+bool HasText(std::string_view field) {
+  while (!field.empty()) {
+    const auto blank =
+        std::find_if(kBlanks.begin(), kBlanks.end(),
+                     [field](std::string_view each) { return field.starts_with(each); });
+    if (blank == kBlanks.end()) return true;
+    field.remove_prefix(blank->size());
+  }
+  return false;
+}
+
 // The folder name a record was made from: its url's last part.
 std::string_view FolderNameOf(std::string_view url) {
   const std::size_t separator = url.rfind('\\');
@@ -28,16 +49,34 @@
   return separator == std::string_view::npos ? url : url.substr(separator + 1);
 }
 
-// A bookinfo.dat value worth a catalog field: there, not the default a new
-// file holds, and without a separator that would split the record.
+// A bookinfo.dat value worth a catalog field: there, not blank, not the
+// default a new file holds, and without a separator that would split the
+// record.
 std::optional<std::string_view> KnownValue(const StringList& lines, std::string_view name,
                                            std::string_view unknown) {
   const std::optional<std::string_view> value = FindValue(lines, name);
-  if (!value || value->empty() || *value == unknown ||
+  if (!value || !HasText(*value) || *value == unknown ||
       value->find(kFieldSeparator) != std::string_view::npos) {
     return std::nullopt;
   }
   return value;
+}
+
+// Puts an old record's value into a field of the new record, byte for byte;
+// a blank one leaves the scan's value. True when the field changed.
+bool Carry(std::string& field, const std::string& kept) {
+  if (!HasText(kept) || kept == field) return false;
+  field = kept;
+  return true;
+}
+
+// Puts the bookinfo.dat value `name` into a field; true when it is known.
+bool Fill(std::string& field, const StringList& lines, std::string_view name,
+          std::string_view unknown) {
+  const std::optional<std::string_view> known = KnownValue(lines, name, unknown);
+  if (!known) return false;
+  field = *known;
+  return true;
 }
 
 }  // namespace
@@ -52,8 +91,8 @@
     if (record.url.empty()) continue;
     Replaced replaced;
     // A title equal to the folder name is no edit, so after a rename from "Book" to "book" the
-    // scan's new name stands. Compared before bookName is moved from.
-    replaced.titleEdited = !record.bookName.empty() && record.bookName != FolderNameOf(record.url);
+    // scan's new name stands; nor is a blank title. Compared before bookName is moved from.
+    replaced.titleEdited = HasText(record.bookName) && record.bookName != FolderNameOf(record.url);
     if (replaced.titleEdited) replaced.title = std::move(record.bookName);
     replaced.author = std::move(record.author);
     replaced.ssNumber = std::move(record.ssNumber);
@@ -71,17 +110,11 @@
     replaced.found = true;
     // Kept with its edits only when the old record gives a field a value
     // the scan alone would not have written.
-    bool carried = false;
-    const auto carry = [&carried](std::string& field, const std::string& kept) {
-      // Compared before the overwrite, and once true it stays so; an empty kept value replaces the
-      // scan's too.
-      carried = carried || field != kept;
-      field = kept;
-    };
-    if (replaced.titleEdited) carry(record.bookName, replaced.title);
-    carry(record.author, replaced.author);
-    carry(record.ssNumber, replaced.ssNumber);
-    carry(record.publicDate, replaced.date);
+    bool carried = replaced.titleEdited && Carry(record.bookName, replaced.title);
+    // "|=" and not "||", which would skip the fields behind the first edit.
+    carried |= Carry(record.author, replaced.author);
+    carried |= Carry(record.ssNumber, replaced.ssNumber);
+    carried |= Carry(record.publicDate, replaced.date);
     // Adds 0 or 1: a book with three edited fields counts once.
     counts_.kept += carried;
   } else {
@@ -89,17 +122,11 @@
   }
   if (fillFromBookInfo_ && bookInfo) {
     bool filled = false;
-    if (record.author.empty()) {
-      if (const auto known = KnownValue(*bookInfo, "作者", kUnknownAuthor)) {
-        record.author = *known;
-        filled = true;
-      }
+    if (!HasText(record.author)) {
+      filled |= Fill(record.author, *bookInfo, "作者", kUnknownAuthor);
     }
-    if (record.ssNumber.empty() || record.ssNumber == kUnknownSsNumber) {
-      if (const auto known = KnownValue(*bookInfo, "SS号", kUnknownSsNumber)) {
-        record.ssNumber = *known;
-        filled = true;
-      }
+    if (!HasText(record.ssNumber) || record.ssNumber == kUnknownSsNumber) {
+      filled |= Fill(record.ssNumber, *bookInfo, "SS号", kUnknownSsNumber);
     }
     counts_.filled += filled;
   }
